The record-item tests walk a contents text either for a whole ascending range of records or for one record given twice. `TRecordItems` promises more: records in any order, repeats allowed, and items whose nodes have neither parent nor children. A real search asks for a handful of candidate records, so a fault that shows up when several records are asked for and others are left out could pass unnoticed. Let the tests also ask for lists of records, out of order, with repeats and with gaps, on hand-written and on random contents, and hold the results to the full load. Keep the existing checks and random contents as they are.

`ExpectSameAsTheFullLoad` asks the walk two kinds of question today. The first is the whole range: it fills `all` with the records from -2 up to `last` in ascending order and compares the rendered hits with those of the full load. The second is one record alone, passed as `{r, r}`. With `last` equal to 9, that means one sorted list of twelve different numbers, and then lists which name only one number.

The declaration of `TRecordItems` promises more than that. It takes the records in any order with repeats allowed, and it says that the node of each item holds the title and has neither parent nor children. Its purpose is to serve a search that already knows its candidate records from an index. Such a search names several records and leaves out the others, which is exactly the kind of list that falls between the two questions asked now.

The gap matters because the records left out still influence the answer. A path that occurs more than once gets a repeat key for its later entries, and a later resource line displaces whichever item holds the key it names. An entry of a record nobody asked for therefore still occupies a key. A walk that skipped such entries too eagerly would give its neighbours the wrong keys, and a resource line would then remove the wrong item.

A concrete contents text shows this. Take an entry `Lit` of record 4 on the path `[[1]=p.htm`, then `P0` of record 2 and `P1` of record 3, both on `p.htm`, and finally a resource line on `[[1]=p.htm`. `Lit` holds the first repeat key, so `P1` moves on to the second one, and the resource line displaces `Lit` only. For the list {3, 2} the right text is `3=P1 p.htm` followed by `2=P0 p.htm`. A walk that ignored `Lit` because record 4 is not listed would put `P1` on the first repeat key and lose it, giving `3=-`.

The present range question includes record 4, so it cannot show a mistake that depends on record 4 being left out. The single-record question for 3 cannot show this one either, because such a walk would then ignore `P0` as well and leave `P1` on the plain key, and it cannot show one that needs two listed records and one unlisted record together, nor one caused by the order of the list. I do not claim that such a fault exists in the walk. The point is that the promise is wider than what the tests ask.

I want the comparison to stay a single equality of texts, since that is how `Hits` already works and it makes a failure easy to read. The natural step is to let `Hits` take a list of records and print one line per entry in the order of the list. The form with `first` and `last` remains as an overload that builds the range and passes it on, so the existing calls keep their meaning and their output. The same range helper also fills `all`, which spares a second loop that does the same thing.

Equal hits for the listed records are not enough, because the walk could also keep items for records that were not listed. The list check therefore counts the different listed records that have an item in the full load and requires the table over the walk's items to have exactly that size. Once the hits agree, each of those records is present in the walk, so an equal size leaves no room for an unlisted one. Collecting the list into a `std::set` makes a repeated record count once. For {4, 2, 4, 2} with items for both records, the text has four lines while the expected size is 2.

The same check looks at each found node and expects no parent and no children. The full load builds a tree and the walk is documented not to, so this is a difference between the two sides that comparing titles and paths cannot reveal. One hand-written case nests three entries and lists only the upper two, in reverse. The middle entry would have both a parent and a child in a tree, so it is the one where a wrongly linked node would be noticed.

I considered writing the list check as a separate helper that each test calls after `ExpectSameAsTheFullLoad`. That would load the contents in full once more for every random text, although the function already holds a full load in `full`. An optional third parameter with the lists avoids this. It defaults to no lists, so the existing call with two arguments still compiles. Even without lists, the function now asks for its whole range backwards, which gives the older hand-written cases a descending list and the node check too.

The list checks run before the loop over single records. That loop contains an `ASSERT_EQ`, which returns from the function at the first mismatch, and I do not want a failure there to hide what the lists would have said. Each list check sets a trace with the records it asked for, because the contents text alone would not tell which list went wrong.

For random contents I draw three lists per round, each with one to eight records from -2 to 9. The value of `listRandom() % 12` lies between 0 and 11, so subtracting 2 gives precisely the range that the call with 9 already covers. Longer lists drawn from only twelve numbers often hold a repeat, and the draws come in no particular order, so order, repeats and gaps need no separate arrangement.

The lists need a generator of their own. Drawing them from `random` would shift every later draw, and from the second round on the contents would differ from those the seed 20240611 builds today. With `listRandom` on another fixed seed, the thousand contents remain the same and the lists are reproducible as well. I fill them with plain remainders, as the contents do, instead of using `std::shuffle`, whose result for a given seed may vary between standard libraries.

The hand-written cases state their expected hits literally, in the order of the list, and check them against the full load first. This pins the answer itself and not just the agreement of the two sides. Besides the literal repeat key and the nested entries, they cover a descending list with repeats where the first entry must still win, three entries of one path where the unlisted one holds the page's own key, and a displaced first entry next to a listed record that has no entry. In that last case the list {5, 2} gives `5=-` and then `2=Two a.htm`.

I keep every drawn list at one record or more. The declaration speaks of order and repeats but says nothing about an empty list, so I would rather not fix an expectation for it here. The remaining cost is small: each call makes one more walk for the backwards list and one per extra list, over texts of at most thirty drawn pieces in the random test. The comment at the top of the file describes how the comparison proceeds, so it has to mention the lists as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that TRecordItems, walking a contents text for only the records asked for, gives each
  * record the same content item as a full load of the contents through the content server. Hits
- * renders the items of a range of records as one text per record, so both sides compare with a
- * single equality. ExpectSameAsTheFullLoad compares a whole range, then each record asked for
- * alone with a repeat. Hand-written contents pin the full load's own answers, and a seeded
- * generator builds a thousand more contents from the pieces that decide where items go.
+ * renders the items of a range or a list of records as one text per record, so both sides compare
+ * with a single equality. ExpectSameAsTheFullLoad compares a whole range, then the range backwards
+ * and any lists it is given, then each record asked for alone with a repeat. Hand-written contents
+ * pin the full load's own answers, and a seeded generator builds a thousand more contents from the
+ * pieces that decide where items go, each walked for drawn lists of records too.
  */
 #include "book/RecordItems.h"
 #include "book/ContentServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace wdx;
 using wdx::test::LoadedContents;
@@ -34,14 +36,22 @@
     return "<res value=\"" + path + "\" id=\"" + id + "\">\n";
 }
 
-// For every record from first to last: the title and path of the item a search hit of that record gets
-// from these items, or "-".
-std::string Hits(const TIntHash& items, int32_t first, int32_t last) {
+// The record numbers from first to last, ascending.
+std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> records;
+    for (int32_t r = first; r <= last; ++r)
+        records.push_back(r);
+    return records;
+}
+
+// For every record listed, in the order of the list: the title and path of the item a search hit of that
+// record gets from these items, or "-".
+std::string Hits(const TIntHash& items, const std::vector<int32_t>& records) {
     // Both sides are looked up through a table built the same way, so any difference comes from
     // the items themselves.
     const TRecordItemTable table(items);
     std::string out;
-    for (int32_t r = first; r <= last; ++r) {
+    for (const int32_t r : records) {
         const TContentItem* item = table.Find(r);
         // A record without an item prints "-", so an item found on one side and missing on the
         // other shows up as differing text.
@@ -50,14 +60,46 @@
     return out;
 }
 
-// The hits of the full load against those of the walk for records asked for (the others are left out).
-void ExpectSameAsTheFullLoad(const std::string& toc, int32_t last) {
+// The same for every record from first to last.
+std::string Hits(const TIntHash& items, int32_t first, int32_t last) {
+    return Hits(items, Range(first, last));
+}
+
+// Walks the contents for the records listed, in the order and with the repeats of the list, and holds the
+// outcome to the full load's items: the same hits, nothing kept for a record that is not listed, and
+// nodes that stand alone.
+void ExpectTheListedItems(const std::string& toc, const TIntHash& fullItems,
+                          const std::vector<int32_t>& listed) {
+    SCOPED_TRACE("records listed: " + testing::PrintToString(listed));
+    const TRecordItems walked(toc, listed);
+    EXPECT_EQ(Hits(walked.Items(), listed), Hits(fullItems, listed)) << toc;
+    const TRecordItemTable full(fullItems);
+    const TRecordItemTable found(walked.Items());
+    // The set counts a repeated record once, as the walk must.
+    size_t withItem = 0;
+    for (const int32_t r : std::set<int32_t>(listed.begin(), listed.end())) {
+        if (full.Find(r)) ++withItem;
+        const TContentItem* item = found.Find(r);
+        if (!item) continue;
+        // The walk builds no tree, however deep the entry is nested in the contents.
+        EXPECT_TRUE(item->Node->Parent == nullptr) << r << "\n" << toc;
+        EXPECT_TRUE(item->Node->Children.empty()) << r << "\n" << toc;
+    }
+    EXPECT_EQ(found.Size(), withItem) << toc;
+}
+
+// The hits of the full load against those of the walk for records asked for (the others are left out):
+// the whole range, the range backwards, each of the lists, and each record of the range alone.
+void ExpectSameAsTheFullLoad(const std::string& toc, int32_t last,
+                             const std::vector<std::vector<int32_t>>& lists = {}) {
     LoadedContents full(toc);
-    std::vector<int32_t> all;
     // The range starts at -2 so that negative numbers are compared as well as those the ids name.
-    for (int32_t r = -2; r <= last; ++r)
-        all.push_back(r);
+    const std::vector<int32_t> all = Range(-2, last);
     EXPECT_EQ(Hits(TRecordItems(toc, all).Items(), -2, last), Hits(*full.server.Items(), -2, last)) << toc;
+    // The order of the records asked for makes no difference, nor do the records left out.
+    ExpectTheListedItems(toc, *full.server.Items(), std::vector<int32_t>(all.rbegin(), all.rend()));
+    for (const std::vector<int32_t>& listed : lists)
+        ExpectTheListedItems(toc, *full.server.Items(), listed);
     // Asked for one record alone, in a list with repeats, the walk finds the same item.
     for (int32_t r = -2; r <= last; ++r) {
         // Asking for {r, r} checks that a repeated request still yields one item, as the size
@@ -128,6 +170,47 @@
     }
 }
 
+TEST(RecordItems, AListOfSomeRecordsInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::string toc;
+        std::vector<int32_t> asked;
+        std::string hits; // of the records asked for, in their order, from the full load
+    } cases[] = {
+        {"descending with repeats: the first entry of a record still wins",
+         ItemEntry("One", "a.htm", "2") + ItemEntry("Two", "b.htm", "3") + ItemEntry("Three", "c.htm", "2") +
+             ItemEntry("Four", "d.htm", "4") + "end\n",
+         {4, 2, 4, 2},
+         "4=Four d.htm\n2=One a.htm\n4=Four d.htm\n2=One a.htm\n"},
+        {"the page's key is held by a record not asked for: the resource line displaces that one alone",
+         ItemEntry("P0", "p.htm", "2") + ItemEntry("P1", "p.htm", "3") + ItemEntry("P2", "p.htm", "4") +
+             Res("p.htm") + "end\n",
+         {4, 3},
+         "4=P2 p.htm\n3=P1 p.htm\n"},
+        {"a literal repeat key of a record not asked for still pushes the repeat on",
+         ItemEntry("Lit", "[[1]=p.htm", "4") + ItemEntry("P0", "p.htm", "2") + ItemEntry("P1", "p.htm", "3") +
+             Res("[[1]=p.htm") + "end\n",
+         {3, 2},
+         "3=P1 p.htm\n2=P0 p.htm\n"},
+        {"a displaced first entry, beside a record that has no entry",
+         ItemEntry("One", "a.htm", "2") + ItemEntry("Other", "b.htm", "3") + ItemEntry("Two", "a.htm", "2") +
+             Res("a.htm") + "end\n",
+         {5, 2},
+         "5=-\n2=Two a.htm\n"},
+        {"nested entries: the middle one has a parent and a child in the tree",
+         "<ul>\n" + ItemEntry("Part", "a.htm", "2") + "<ul>\n" + ItemEntry("Chapter", "b.htm", "3") +
+             "<ul>\n" + ItemEntry("Section", "c.htm", "4") + "</ul>\n</ul>\n</ul>\nend\n",
+         {3, 2},
+         "3=Chapter b.htm\n2=Part a.htm\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedContents full(c.toc);
+        EXPECT_EQ(Hits(*full.server.Items(), c.asked), c.hits);
+        ExpectSameAsTheFullLoad(c.toc, 5, {c.asked});
+    }
+}
+
 TEST(RecordItems, RandomContentsGiveTheFullLoadsItems) {
     // Lines drawn from the pieces that decide where items go: repeated and anchored paths, resource lines
     // on the same paths, repeat keys written out, lists, groups, bare lines and line ends of every kind.
@@ -142,6 +225,8 @@
     const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
     // A fixed seed builds the same thousand contents on every run, so a failure reproduces.
     std::mt19937 random(20240611);
+    // The lists of records have a generator of their own, so drawing them does not change the contents.
+    std::mt19937 listRandom(20240612);
     auto pick = [&](const std::vector<std::string>& v) { return v[random() % v.size()]; };
     for (int round = 0; round < 1000; ++round) {
         std::string toc;
@@ -173,7 +258,14 @@
             }
             toc += pick(breaks);
         }
-        ExpectSameAsTheFullLoad(toc, 9);
+        // Three lists of one to eight records from -2 to 9, in the order drawn, repeats included.
+        std::vector<std::vector<int32_t>> lists(3);
+        for (std::vector<int32_t>& listed : lists) {
+            listed.resize(1 + listRandom() % 8);
+            for (int32_t& r : listed)
+                r = static_cast<int32_t>(listRandom() % 12) - 2;
+        }
+        ExpectSameAsTheFullLoad(toc, 9, lists);
         // Stops at the first failing contents, so the output shows one failing text rather than
         // hundreds.
         if (HasFailure()) return;
